`StartsAsUtf8` is too lenient about the last character of what was read. Once it takes that character as cut, it hardly checks it, so a short Shift-JIS head such as FA 9F or F4 90 passes as UTF-8, although no UTF-8 character begins that way. The filter uses this answer to choose between the two encodings. A cut character should count only if some valid UTF-8 character starts with its bytes. Real cut characters must still be accepted, and `DetectTextEncoding` must give the results it gives today. The character-by-character checking, now repeated for each encoding, should exist once.

`StartsAsUtf8` answers a question that the strict validator cannot answer alone: whether a head of bytes is UTF-8 when its last character may be cut by the end of the read. The filter relies on it to tell UTF-8 from Shift-JIS at the start of its input. A wrong yes therefore probably means that Shift-JIS text is treated as UTF-8 from there on.

Today the function works backwards. It looks at up to three bytes from the end for a byte of at least 0xC0, takes a length of 2, 3 or 4 from the size of that byte, and moves `start` there if the character is incomplete. The bytes after `start` then have to lie in 0x80 to 0xBF, and only the part before `start` goes to `IsValidUtf8`.

The weakness is that the cut character itself never meets the real rules. Any byte from 0xF0 up counts as the lead of a four-byte character, including bytes that begin no UTF-8 character at all. The second byte is held only to the general continuation range, although the validator narrows that range for some leads: after 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F.

Take the head FA 9F. In Shift-JIS this is an acceptable pair, because FA lies in the lead range E0 to FC and 9F in the trail range 80 to FC. In the present function the first step back meets 9F and goes on, and the second meets FA and reads a length of 4. Since 2 is less than 4, `start` becomes 0. The byte 9F passes the continuation test, the validator is asked about empty text, and the answer is true.

F4 90 shows the second half of the problem. F4 is a proper UTF-8 lead, but 90 after it would give a code point above U+10FFFF, and the strict validator refuses it with `hi = 0x8F`. `StartsAsUtf8` sets both bytes aside as a cut character and says true, although no further bytes could make them valid. A short read makes this matter more, because the last character may be most of the evidence there is.

I could patch the backward search with the missing lead and second-byte ranges. That would put a second copy of the UTF-8 rules next to the first, and the fault exists precisely because the two places hold different versions of the same rules. I prefer to let the validator itself reach the end of the bytes and decide there whether an incomplete character is acceptable.

That needs the walk to separate two failures that it now merges. `IsValidUtf8` returns false for a character that is too short before it looks at the second byte. The new walk, `FitsShapes`, first checks the bytes that are present and only then asks whether any are missing. A wrong byte always fails, while a missing one is decided by a `TTail` value, either `Whole` or `MayBeCut`.

The three validators all have the same loop around different ranges, so I move that loop out instead of giving only one of them the extra case. Each validator then maps a lead byte to a `TCharShape`: the length, the range for the second byte and the range for later ones. A length of 0 means that no character starts with that byte. The ranges stay next to the encoding they describe, and the bounds handling is written once.

A single range per position does not quite suit Shift-JIS, whose trail byte is 40 to 7E or 80 to FC, with 7F left out. I could store two ranges in every shape, but all the other ranges for later bytes start at 0x80 or above. It is simpler for the shared walk to refuse 0x7F as a later byte, which changes nothing for UTF-8 or EUC-JP. A single-byte 7F is still accepted, because the test applies only from the second byte of a character on.

EUC-JP needs some care because it has two kinds of two-byte character. A lead of 8E allows A1 to DF after it, while a lead from A1 to FE allows A1 to FE. Those become two different shapes, so the special branch for 8E is no longer needed. A lead of 8F gives a length of 3 with A1 to FE for both later bytes, as now.

With the new lines, FA matches no UTF-8 branch and gets length 0, so FA 9F is refused at its first byte. For F4 90 the shape has length 4 and a second-byte range of 80 to 8F. Two bytes are present, 90 is outside the range, and the answer is false before the cut is considered. E3 81 gets length 3, 81 fits, one byte is missing, and `MayBeCut` makes the answer true, just as the present code does.

Reading stays inside the bytes because the walk takes the smaller of the announced length and what is left. An empty head never enters the loop and remains valid. A stray continuation byte at the start of a character has no UTF-8 shape and fails. A cut character can only be the last one, so returning from the walk as soon as bytes are missing skips nothing.

The other results have to stay as they are. `IsValidUtf8` takes `TTail::Whole` by default, so a call with only the text is as strict as before, and the Shift-JIS and EUC-JP validators pass `Whole` explicitly. `DetectTextEncoding` presumably calls all three with just the text, so it needs no change. The comment that says `StartsAsUtf8` takes the tail off first would become false, so it has to go, and the description at the top of the file should mention the shared walk.

A test should expect `StartsAsUtf8` to refuse FA 9F, F4 90, F0 80 and a lone FF, and to accept E3 81, F4 8F, F0 9F 98 and empty input. For detection, the bytes A4 E0 7F are worth pinning down. Shift-JIS reads A4 as one character and E0 7F as a bad pair, whereas EUC-JP reads A4 E0 as a pair followed by an ASCII byte, so the result is `EucJp`. If the walk forgot to refuse 7F, this text would come out as Shift-JIS.

@@ -3,7 +3,8 @@
  * a byte-order mark at its word, and otherwise runs strict validators one after another, where the
  * first that accepts wins. The resulting form, an encoding and the size of its mark, sets how many
  * bytes a file is read for and how wide a terminating NUL is. Shift-JIS and EUC-JP are only
- * recognised here, not converted. The functions share constants but no changing state.
+ * recognised here, not converted. The validators only say what shape a character has, and one
+ * shared walk checks the bytes. The functions share constants but no changing state.
  */
 #include "convert/TextDecoding.h"
 
@@ -29,17 +30,50 @@
     return c >= lo && c <= hi;
 }
 
-// Strict to the end: a character cut by the end of bytes makes the whole text invalid, so
-// StartsAsUtf8 takes such a tail off before it asks. Empty text is valid.
-bool IsValidUtf8(std::string_view bytes)
+// What a lead byte asks of its character: the bytes in all, the range of the second and the range
+// of any later one. Length 0 means that no character starts with the byte.
+struct TCharShape {
+    std::size_t length;
+    unsigned lo = 0;
+    unsigned hi = 0;
+    unsigned restLo = 0;
+    unsigned restHi = 0;
+};
+
+// Whether the end of the bytes may cut the last character.
+enum class TTail { Whole, MayBeCut };
+
+// The bytes that a cut character still has must fit as strictly as those of a whole one: F4 90
+// is no UTF-8 whatever follows. Empty text is valid.
+bool FitsShapes(std::string_view bytes, TTail tail, TCharShape (*shapeOf)(unsigned char))
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const unsigned char c = At(bytes, i);
-        if (c < 0x80) {
-            ++i;
-            continue;
+        const TCharShape shape = shapeOf(At(bytes, i));
+        if (shape.length == 0)
+            return false;
+        // The min keeps the reads below inside bytes.
+        const std::size_t present = std::min(shape.length, bytes.size() - i);
+        for (std::size_t k = 1; k < present; ++k) {
+            const unsigned char c = At(bytes, i + k);
+            const bool fits = k == 1 ? InRange(c, shape.lo, shape.hi)
+                                     : InRange(c, shape.restLo, shape.restHi);
+            // 7F lies within the Shift-JIS range, but no encoding here has it as a later byte.
+            if (!fits || c == 0x7F)
+                return false;
         }
+        if (present < shape.length)
+            return tail == TTail::MayBeCut;
+        i += present;
+    }
+    return true;
+}
+
+bool IsValidUtf8(std::string_view bytes, TTail tail = TTail::Whole)
+{
+    return FitsShapes(bytes, tail, [](unsigned char c) -> TCharShape {
+        if (c < 0x80)
+            return {1};
         std::size_t length;
         // The second byte's range rules out overlong forms, surrogates and
         // code points above U+10FFFF.
@@ -62,80 +96,42 @@
             else if (c == 0xF4)
                 hi = 0x8F;
         } else {
-            return false;
+            return {0};
         }
-        // The length test comes first because it keeps the reads at i + 1 and beyond inside bytes.
-        if (bytes.size() - i < length || !InRange(At(bytes, i + 1), lo, hi))
-            return false;
-        for (std::size_t k = 2; k < length; ++k) {
-            if (!InRange(At(bytes, i + k), 0x80, 0xBF))
-                return false;
-        }
-        i += length;
-    }
-    return true;
+        return {length, lo, hi, 0x80, 0xBF};
+    });
 }
 
 // Windows' code page 932: single bytes are ASCII and the half-width katakana
 // A1-DF; a lead byte 81-9F or E0-FC takes a second byte 40-7E or 80-FC.
 bool IsValidShiftJis(std::string_view bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const unsigned char c = At(bytes, i);
-        if (c < 0x80 || InRange(c, 0xA1, 0xDF)) {
-            ++i;
-            continue;
-        }
+    return FitsShapes(bytes, TTail::Whole, [](unsigned char c) -> TCharShape {
+        if (c < 0x80 || InRange(c, 0xA1, 0xDF))
+            return {1};
         if (!InRange(c, 0x81, 0x9F) && !InRange(c, 0xE0, 0xFC))
-            return false;
-        if (i + 1 >= bytes.size())
-            return false;
-        const unsigned char trail = At(bytes, i + 1);
+            return {0};
         // A trail may be an ASCII value: 95 5C is one character, not a lead followed by a
-        // backslash. The pair is therefore stepped over as a whole.
-        if (!InRange(trail, 0x40, 0x7E) && !InRange(trail, 0x80, 0xFC))
-            return false;
-        i += 2;
-    }
-    return true;
+        // backslash. FitsShapes refuses the 7F inside this range.
+        return {2, 0x40, 0xFC};
+    });
 }
 
 // Two bytes A1-FE for JIS X 0208, 8E and one byte A1-DF for half-width
 // katakana, 8F and two bytes A1-FE for JIS X 0212.
 bool IsValidEucJp(std::string_view bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const unsigned char c = At(bytes, i);
-        std::size_t length;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        if (InRange(c, 0xA1, 0xFE)) {
-            length = 2;
-        } else if (c == 0x8E) {
-            // Checked apart from the loop below, which would also let E0-FE through as the second
-            // byte.
-            if (i + 1 >= bytes.size() || !InRange(At(bytes, i + 1), 0xA1, 0xDF))
-                return false;
-            i += 2;
-            continue;
-        } else if (c == 0x8F) {
-            length = 3;
-        } else {
-            return false;
-        }
-        if (bytes.size() - i < length)
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if (!InRange(At(bytes, i + k), 0xA1, 0xFE))
-                return false;
-        }
-        i += length;
-    }
-    return true;
+    return FitsShapes(bytes, TTail::Whole, [](unsigned char c) -> TCharShape {
+        if (c < 0x80)
+            return {1};
+        if (InRange(c, 0xA1, 0xFE))
+            return {2, 0xA1, 0xFE};
+        if (c == 0x8E)
+            return {2, 0xA1, 0xDF};
+        if (c == 0x8F)
+            return {3, 0xA1, 0xFE, 0xA1, 0xFE};
+        return {0};
+    });
 }
 
 // Surrogates and values above U+10FFFF are not checked here, so the caller must replace them
@@ -194,27 +190,9 @@
 
 bool StartsAsUtf8(std::string_view head)
 {
-    // Back from the end to the last character's first byte: a cut one is
-    // its first byte and fewer continuation bytes than that byte announces.
-    std::size_t start = head.size();
-    // Three steps are enough, since a cut character has at most three of its four bytes. With E3
-    // 81 at the end, the second step meets E3, which announces three bytes, so start moves two
-    // bytes back from the end.
-    for (std::size_t back = 1; back <= 3 && back <= head.size(); ++back) {
-        const unsigned char c = At(head, head.size() - back);
-        if (c < 0x80)
-            break;
-        if (c >= 0xC0) {
-            const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            if (back < length)
-                start = head.size() - back;
-            break;
-        }
-    }
-    for (std::size_t k = start + 1; k < head.size(); ++k)
-        if (!InRange(At(head, k), 0x80, 0xBF))
-            return false;
-    return IsValidUtf8(head.substr(0, start));
+    // E3 81 at the end passes as the start of a three-byte character. FA 9F, a pair in Shift-JIS,
+    // does not, since no UTF-8 character begins with FA.
+    return IsValidUtf8(head, TTail::MayBeCut);
 }
 
 std::size_t FileReadBound(std::string_view head, std::size_t capacity)
